The status page test for instruments that are down or have a failed reading mostly checks what is absent. It looks for 117.25 anywhere on the page, which says nothing about the row of the down voltmeter at address 40. It also never shows that this value would appear if the instrument were up.

Please tie these checks to the instrument's own row, and cover a value disappearing when an instrument goes down and showing when it is up or its reading succeeds. Each configured instrument's cells should also be checked together, in order. Only the tests should change, and no existing check may get weaker.

The test for hidden values renders the snapshot once and makes two kinds of check. For the down voltmeter it searches the whole page for 117.25 and expects `std::string::npos`. For the failed reading it finds the text that opens the row of address 41, cuts the row out up to `</tr>`, and looks for the cell `U = —` there.

The first check is weak because it is purely negative. An absent number can mean that the page hides a stale value, which is the behaviour we want. It can equally mean that the row is missing, or that the page never prints that instrument's value in any state. This test cannot tell these apart, since it does not look at the row of address 40 at all.

A concrete input shows the gap. Take a page in which address 40 has no row. Under the present lines, `page.find("117.25")` returns `npos` and that check passes. With the row lookup I have in mind, the number of rows found for address 40 is 0 where 1 is expected, so the test fails and names the address.

The failed reading has a similar one-sidedness. A renderer that always printed a dash for address 41 would satisfy the present row check, because nothing gives that instrument a value and asks to see it. The way to pin this is to run the same instrument through both states. If its reading holds 117.25 and its last good reply is 500 ms old, its row should contain `<td>up</td><td>0.5</td><td>U = 117.250 V</td>`.

The cutting of a row is already written out by hand for address 41, and I now need it for every instrument, so it becomes one helper, `RowOf`. It searches for a row of either class, up or down, followed by the address cell, because a test that changes an instrument's state should not have to know the class before it can find the row. It also counts the matches. Exactly one is right for this snapshot, and a duplicated row would otherwise go unnoticed.

Accepting either class would loosen the present check on address 41, which insists on the class `up` as part of the text it searches for. I therefore keep that demand as a separate `starts_with` on the row. `starts_with` on a string needs C++20, which the program already relies on: its headers use `std::span` and a defaulted equality operator.

The tests that change state need a convenient way to reach an instrument. Indexing into the first line's vector would work, but it ties each test to the order in which the fixture is built, and a later insertion would quietly redirect the change to another instrument. `Snapshot` therefore gets an `At` member that finds an instrument by address, which is also how the rows are found. For an unknown address it throws `std::out_of_range`, so a mistake in a test stops that test with a clear message. This is the only reason for including `<stdexcept>`.

The first new scenario swaps two instruments. Address 3 goes down and address 40 comes up with a last good reply 2500 ms old. The page must then hold no 230.5 at all, and the row of address 3 must read down, 1.5 and `U = —`. The row of address 40 must read up, 2.5 and `U = 117.250 V`. This is the positive counterpart that the search for 117.25 lacks, and it shows that the state of the instrument decides what is displayed.

The second scenario lets the failed reading of address 41 succeed with the same 117.25 that the down voltmeter at address 40 still holds. A search over the whole page would be useless here, because the number is rightly present once. The row check settles it: address 41 shows the value while address 40 still shows a dash. To set the value I take the readings from a fresh `Voltmeter`, so the tests do not repeat how its reading is picked out.

The last addition compares the cells of each instrument as one run, from the opening of the row through address, kind, model, name, user text, state and age to the measurement. The page's header lists them in that order. With the cells joined, an age or a value that slips into a neighbour's row, or a name swapped with a user text, fails for that address. Name and user text are written in their escaped form, and an instrument without them has two empty cells.

I compare the start of the row and not the whole of it. Nothing I rely on says what may stand between the last cell and `</tr>`, such as a line break, and a test that fails on harmless whitespace is a nuisance. For the same reason I use only 230.5 and 117.25 as voltages. They have the same number of digits before the point, so three decimals follow from the 230.500 form without an assumption about how very small or very large values are rounded. I also leave out a separate case for three-phase instruments, since how several measurements are separated within a cell would be a guess.

No program code has to change, because all of these expectations follow from what the page already promises: an instrument that is down shows none of its old values, and neither does a reading whose last exchange failed. The existing search for 117.25 stays where it is and gains a check on the row of address 40 beside it. The comment at the top of the tests should mention the rows and say that values are hidden only while the instrument is down or the reading has failed, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
-// The status page rendered from a snapshot made here: what a line and its instruments show, that
-// texts from the file or an instrument cannot break out of their cell, and that an instrument
-// that is down (or an item whose exchange failed) shows no value at all.
+// The status page rendered from a snapshot made here: what a line and its instruments show, each
+// instrument in its own row, that texts from the file or an instrument cannot break out of their
+// cell, and that an instrument that is down (or an item whose exchange failed) shows no value at
+// all for as long as that lasts.
 #include "export/status_page.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     if (reading.field == Field::Ua) reading.value = volts;
   instrument.up = up;
   return instrument;
+}
+
+// The row of the instrument at `address`, up or down, without its closing </tr>. The page must
+// have exactly one.
+std::string RowOf(const std::string& page, int address) {
+  std::string row;
+  int found = 0;
+  for (const std::string state : {"up", "down"}) {
+    const std::string start =
+        "<tr class=\"" + state + "\"><td>" + std::to_string(address) + "</td>";
+    for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+      row = page.substr(at, page.find("</tr>", at) - at);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << "rows of address " << address << "\n" << page;
+  return row;
 }
 
 struct Snapshot {
@@ -66,6 +85,13 @@
     closed.instruments.push_back(never);
     lines.push_back(closed);
   }
+  // The instrument at `address`, for a test that changes its state.
+  lines::InstrumentState& At(std::uint8_t address) {
+    for (lines::LineState& line : lines)
+      for (lines::InstrumentState& instrument : line.instruments)
+        if (instrument.address == address) return instrument;
+    throw std::out_of_range("no instrument at " + std::to_string(address));
+  }
 };
 
 TEST(StatusPage, ShowsEachLineAndInstrument) {
@@ -97,10 +123,37 @@
   const Snapshot snapshot;
   const std::string page = StatusPage(snapshot.lines, snapshot.now, "1");
   EXPECT_EQ(page.find("117.25"), std::string::npos);  // the down voltmeter's last value
-  const auto failed = page.find("<tr class=\"up\"><td>41</td>");
-  ASSERT_NE(failed, std::string::npos);
-  const std::string row = page.substr(failed, page.find("</tr>", failed) - failed);
+  EXPECT_NE(RowOf(page, 40).find("<td>U = —</td>"), std::string::npos) << page;
+  const std::string row = RowOf(page, 41);
+  EXPECT_TRUE(row.starts_with("<tr class=\"up\">")) << row;
   EXPECT_NE(row.find("<td>U = —</td>"), std::string::npos) << row;
+}
+
+TEST(StatusPage, TheValueGoesAndComesWithTheInstrument) {
+  Snapshot snapshot;
+  snapshot.At(3).up = false;
+  snapshot.At(40).up = true;
+  snapshot.At(40).lastGoodReply = snapshot.now - 2500ms;
+  const std::string page = StatusPage(snapshot.lines, snapshot.now, "1");
+  EXPECT_EQ(page.find("230.5"), std::string::npos);
+  const std::string down = RowOf(page, 3);
+  EXPECT_TRUE(down.starts_with("<tr class=\"down\">")) << down;
+  EXPECT_NE(down.find("<td>down</td><td>1.5</td><td>U = —</td>"), std::string::npos) << down;
+  const std::string up = RowOf(page, 40);
+  EXPECT_TRUE(up.starts_with("<tr class=\"up\">")) << up;
+  EXPECT_NE(up.find("<td>up</td><td>2.5</td><td>U = 117.250 V</td>"), std::string::npos) << up;
+}
+
+TEST(StatusPage, AFailedItemShowsItsValueOnceItIsRead) {
+  Snapshot snapshot;
+  // The value the down voltmeter at 40 still holds: shown for 41 alone.
+  snapshot.At(41).readings = Voltmeter(41, 117.25, true).readings;
+  snapshot.At(41).lastGoodReply = snapshot.now - 500ms;
+  const std::string page = StatusPage(snapshot.lines, snapshot.now, "1");
+  const std::string read = RowOf(page, 41);
+  EXPECT_NE(read.find("<td>up</td><td>0.5</td><td>U = 117.250 V</td>"), std::string::npos) << read;
+  const std::string down = RowOf(page, 40);
+  EXPECT_NE(down.find("<td>U = —</td>"), std::string::npos) << down;
 }
 
 TEST(StatusPage, TextsFromTheFileOrAnInstrumentAreEscaped) {
@@ -118,6 +171,35 @@
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
 }
 
+TEST(StatusPage, EachRowHoldsTheCellsOfItsOwnInstrument) {
+  const Snapshot snapshot;
+  const std::string page = StatusPage(snapshot.lines, snapshot.now, "1");
+  struct Case {
+    int address;
+    const char* cells;
+  };
+  const std::vector<Case> cases{
+      {3,
+       "<tr class=\"up\"><td>3</td><td>U</td><td>MV5861</td>"
+       "<td>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</td>"
+       "<td>Feeder &quot;7&quot; &amp; &lt;co&gt;</td>"
+       "<td>up</td><td>1.5</td><td>U = 230.500 V</td>"},
+      {40,
+       "<tr class=\"down\"><td>40</td><td>U</td><td>MV5861</td><td></td><td></td>"
+       "<td>down</td><td>95.0</td><td>U = —</td>"},
+      {41,
+       "<tr class=\"up\"><td>41</td><td>U</td><td>MV5861</td><td></td><td></td>"
+       "<td>up</td><td>—</td><td>U = —</td>"},
+      {9,
+       "<tr class=\"down\"><td>9</td><td>—</td><td>—</td><td></td><td></td>"
+       "<td>down</td><td>—</td><td>—</td>"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = RowOf(page, c.address);
+    EXPECT_TRUE(row.starts_with(c.cells)) << c.cells << "\n" << row;
+  }
+}
+
 TEST(HtmlEscaped, EachSpecialCharacterAndNothingElse) {
   struct Case {
     const char* text;
